A screen's footer is lifted over the banner advertisement only when the screen is enabled. If the banner finishes loading while a screen is already open, it covers the footer until that screen is shown again. If the banner goes away, the footer stays lifted for no reason. A changed screen size or bottom safe inset also leaves a lifted footer at an outdated height.

While a screen is open, its footer should follow these changes. It should still start from its authored place and should not be moved when nothing relevant has changed. With no game or ads manager present, it should use the authored place.

`AlignFooterWithBanner` makes a one-time decision. It asks `CheckAdsLoaded` whether a banner is ready, then places the footer either above the banner through `FooterAboveBanner` or at `def_AnchorPos_Footer`. The comment at the top of the file says that this placement happens again on each enable. Nothing there promises another placement while the screen stays open, and that is the cause of the problem: the answer to `CheckAdsLoaded` can change between two shows.

An example shows the effect. Take a footer authored at y 40, a screen 1250 pixels high, a bottom inset of 50 pixels and a banner 100 pixels high. If the screen is enabled before the banner is loaded, the footer is placed at y 40. When the banner then loads, the footer remains at 40 under the present code, although the formula would lift it by 150 * 2500 / 1250 + 5 = 305 and place it at 345. With the new behaviour, the next update notices the loaded banner and moves the footer to 345.

The other inputs of the formula can change too. If the same window becomes 2500 pixels high and the banner and inset keep their pixel sizes, the lift should drop to 155 and the footer should sit at 195. Today it keeps 345 until the next show. So I want to watch the screen size and the bottom inset as well as the loaded flag. I compare the full screen size and not just the height, because the banner's height is adapted to the screen's width.

`BaseUI` has no update hook of its own, and its declaration should stay as it is because every screen and popup derives from it. A small behaviour that is private to this file fits better: it receives `Update` from the engine like any other behaviour, and it stops with the node it sits on. A chain of delayed callbacks through the game manager is the alternative, but `DelayAction` cannot be cancelled, so each show would start another chain that has to find out for itself whether the screen is still open.

I put this behaviour, `FooterBannerWatch`, on the footer's node and not on the screen's node. `Awake` is running on the screen's node at that moment, and I would rather not grow the component list of a node that the world is probably walking through. It also ties the lifetime to the right object, since a destroyed footer takes its watch with it. A screen without a footer gets no watch at all.

The values that decide the placement go into one small struct, `BannerView`, with a `Now` function that reads them. `AlignFooterWithBanner` and the watch both use it, so the condition for lifting the footer exists once and the two cannot disagree. When no banner is loaded, the struct keeps its default values. That means a resize without a banner triggers nothing, which is right because the authored place does not depend on the screen size. It also means the platform is still consulted only when a banner is loaded, as in the present code.

The watch moves the footer only when the current `BannerView` differs from the one it last acted on. Placing the footer on every frame would be shorter, but it would overwrite any animation or manual move that a subclass applies to its footer. When a difference appears, the watch calls the virtual `AlignFooterWithBanner` and does not set the position itself, so a subclass with its own placement rule keeps that rule. Repeated alignment does not accumulate, because each one starts from `def_AnchorPos_Footer`.

Timing around the first show needs some care. The watch records its first `BannerView` when it is created at the end of `Awake`. If the banner loads after that but before the first `Update`, the recorded value is already out of date and the first update corrects the footer. The recorded value also survives a disable, so after a later show the watch may align once more, which gives the same place that the enable has just computed.

Two situations become reachable because the check now runs on every frame. A minimised window may report a height of zero, and `FooterAboveBanner` divides by the screen height, so the watch leaves the footer alone while a banner is loaded and the height is not positive. A screen may also outlive the game manager. The present code dereferences `GameMgr::instance` and `adsMgr` without a check, whereas `BannerView::Now` treats either one being absent as no banner, which gives the authored place.

Copies need one more rule. If a screen is instantiated from a running one, its footer already carries a copied watch, and the reference inside it follows the copied node. `Awake` on the copy should therefore add a watch only if the footer has none. Two comments also need new wording: the one at the top, which mentions placement only on enable, and the one beside `def_AnchorPos_Footer`, which mentions only repeated shows.

A test should open a screen with no banner, make the banner load, run a frame or two and expect 345 in the example above, then unload the banner and expect 40 again. It should also move the footer by hand with nothing else changing and expect it to stay where it was put. A resize with a loaded banner should give the newly computed place, and a resize without one should leave the footer untouched. `FooterAboveBanner` keeps its arithmetic, so the existing expectations of 195 and 295 continue to hold.

@@ -2,7 +2,8 @@
  * Gives screens and popups one shared lifecycle that subclasses fill in through virtual hooks.
  * Awake loads, then looks up widgets, then wires events, so a later hook can rely on what the
  * earlier ones found. The header is placed once there, while the footer is placed again on each
- * enable, from the position recorded during lookup.
+ * enable, and whenever the banner or the screen under it changes while the footer is shown, always
+ * from the position recorded during lookup.
  */
 #include "game/ui/BaseUI.h"
 
@@ -32,6 +33,61 @@
     return nullptr;
 }
 
+// What the footer's place depends on: whether a banner is loaded and, only then, the screen it covers.
+struct BannerView {
+    bool loaded = false;
+    float safeBottomPixels = 0.0f;
+    Vec2 screenPixels{0.0f};
+    bool operator==(const BannerView&) const = default;
+
+    static BannerView Now() {
+        const GameMgr* game = GameMgr::instance;
+        if (game == nullptr || game->adsMgr == nullptr ||
+            !game->adsMgr->CheckAdsLoaded(AdsNetwork::Applovin, AdsType::Banner, AdditionAdsType::General)) {
+            return {};
+        }
+        const Platform& platform = Engine::Get().GetPlatform();
+        return {true, platform.SafeArea().y, platform.ScreenSize()};
+    }
+};
+
+// Sits on a screen's footer and has the screen align it again when the banner view changes. It leaves
+// the footer alone otherwise, so that a screen may move its footer itself.
+class FooterBannerWatch final : public Cloneable<FooterBannerWatch, Behaviour> {
+  public:
+    explicit FooterBannerWatch(BaseUI& ui) : ui_(&ui), seen_(BannerView::Now()) {}
+
+    void Update() override {
+        BaseUI* ui = ui_.Get();
+        const BannerView now = BannerView::Now();
+        if (ui == nullptr || now == seen_) {
+            return;
+        }
+        // A minimised window may have no height to scale by; the footer waits until it has one.
+        if (now.loaded && now.screenPixels.y <= 0.0f) {
+            return;
+        }
+        seen_ = now;
+        ui->AlignFooterWithBanner();
+    }
+
+  private:
+    ComponentRef<BaseUI> ui_;
+    BannerView seen_;
+};
+
+void WatchBanner(BaseUI& ui) {
+    UIRect* footer = ui.rectFooter.Get();
+    if (footer == nullptr) {
+        return;
+    }
+    // A screen copied from a running one brings a watch along, which already refers to the copy.
+    Node& node = footer->GetNode();
+    if (node.GetComponent<FooterBannerWatch>() == nullptr) {
+        node.AddComponent<FooterBannerWatch>(ui);
+    }
+}
+
 }  // namespace
 
 void BaseUI::Awake() {
@@ -41,6 +97,7 @@
     SetUIEvents();
     AddDelegateEvent();
     AlignHeaderWithSafeArea();
+    WatchBanner(*this);
 }
 
 void BaseUI::Start() {
@@ -73,7 +130,7 @@
     rectFooter = RectOf(TransformUltil::FindTransformRecursive(&node, "footer"));
     if (UIRect* footer = rectFooter.Get()) {
         // Each alignment starts from this authored place; starting from the current one would lift
-        // the footer further at every show.
+        // the footer further at every show and every change of the banner.
         def_AnchorPos_Footer = footer->anchoredPosition();
     }
 }
@@ -89,11 +146,10 @@
     if (footer == nullptr) {
         return;
     }
-    GameMgr& game = *GameMgr::instance;
-    if (game.adsMgr->CheckAdsLoaded(AdsNetwork::Applovin, AdsType::Banner, AdditionAdsType::General)) {
-        const Platform& platform = Engine::Get().GetPlatform();
+    const BannerView banner = BannerView::Now();
+    if (banner.loaded) {
         footer->SetAnchoredPosition(FooterAboveBanner(def_AnchorPos_Footer, Applovin::GetBannerHeight(),
-                                                      platform.SafeArea().y, platform.ScreenSize().y));
+                                                      banner.safeBottomPixels, banner.screenPixels.y));
     } else {
         footer->SetAnchoredPosition(def_AnchorPos_Footer);
     }
